The stiffness code for one 3D beam states the same facts about its two bending planes more than once. The shear parameter formula stands in both ShearParameters3D and AssembleBeamStiffness3D, with a comment asking maintainers to change both. The hinge codes are turned into released rotations separately in the foundation element and in the ordinary one, and the bending terms of plane z and plane y are written out twice. Please state each of these once, so that the loads and the stiffness cannot drift apart. Computed stiffnesses, shear parameters and the public functions must stay exactly as they are.

The strongest sign of trouble is a comment in ShearParameters3D. It says that AssembleBeamStiffness3D uses the same formula and that a change belongs in both. The load side takes its shear parameters from ShearParameters3D, while the stiffness computes pZ and pY for itself. If somebody corrects one copy and overlooks the other, the equivalent loads and the element stiffness of the same beam describe two different beams, and nothing in the code would detect it.

The two copies also differ slightly in form. ShearParameters3D leaves a parameter at 0 unless the shape factor is positive. AssembleBeamStiffness3D computes pZ and pY unconditionally and puts the test on the shape factor into the shear argument of PlaneCoefficients3D. The outcome agrees today, because the header says that p enters only with shear deformation, but a reader has to work that out.

The hinge codes have the same problem in another shape. BeamOnFoundationStiffness3D fills an array of twelve flags with six assignments, three for each end. AssembleBeamStiffness3D asks the same three predicates again, once per end, for torsion, plane z and plane y. Both express one fact, namely which local rotations a pair of codes sets free, so that mapping deserves a single function returning the twelve flags.

The third repetition is the bending part of S. Plane z fills rows 1 and 2, plane y fills rows 3 and 4, and the six assignments differ only in the names bz, by, kz and ky. A slip between y and z in such a block is easy to make and hard to see. What really distinguishes the planes is small: a second moment of area, a shape factor, the freedom of the end rotation and the first row in S.

I therefore describe a plane by those four values in a small struct, TBendingPlane3D, with PlaneZ3D and PlaneY3D producing it from the beam data. PlaneShearParameter3D then holds the formula and the test on the shape factor. ShearParameters3D calls it once for each plane, and the assembly loops over the two planes and calls the same function. The warning about keeping two places in step can go, since there is only one place left.

A more obvious step would be to let the assembly call the public ShearParameters3D and treat a parameter of 0 as no shear. I decide against that for two reasons. With shear deformation on, it would fetch the beam data a second time for each ordinary beam, and it would lose a distinction: a positive shape factor with a second moment of area of 0 also gives a parameter of 0, although shear is on for that plane. Keeping the test on the job option and on Shape as the shear argument preserves the present decision exactly.

For the flags, ReleasedFreedoms3D takes the codes and two booleans telling which ends count. The foundation element needs them because it applies only the ends named by endState, and its caller chooses that letter. The ordinary element has no such choice and passes true for both. Hard-wiring both ends would be shorter, but a caller passing a blank or a single end would then get releases it did not ask for, so the booleans stay.

Take a beam with shape factor 1.2 in plane z, E/G = 2.6 and Iz/(A L^2) = 0.01. The present lines give 1.2 * 2.6 * 0.01 = 0.0312 in ShearParameters3D and again as pZ in the assembly. With the shared function both get 0.0312 from one expression. If the shape factor is 0 instead, ShearParameters3D gives 0 now and afterwards, and the assembly passes false for shear in both forms.

Take next the codes '4' at I and 'V' at J on a foundation beam with endState 'L'. The header documents '4' as torsion with plane y, so the present assignments set released[RX] and released[RY] and leave the rest false. The new function sets the same two flags, because end J does not count. In the ordinary element the same codes make torsionFactor 0 through released[RX], and plane y is released at I through its Rotation, RY, while plane z stays fixed at both ends.

Rounding deserves care, since results must not move even in the last digit. The shared formula keeps the order of the factors, shape times E times I over L * L * G * A, and the bending factor is still E times I divided by L before it multiplies the coefficients. The planes write to separate rows of S, so looping over them cannot influence one another. The one value that differs on the way is the parameter passed for a shape factor that is not positive, now 0, and it goes along with a false shear argument.

The new pieces are all internal to this file, so no declaration changes and the callers of ShearParameters3D, BeamOnFoundationStiffness3D and AssembleBeamStiffness3D compile as before. The winding of the foundation's own plane functions is a different matter, because there the sign of the rotation also differs between the planes. I leave that alone, as it shares neither the shear formula nor the coefficients treated here.

A useful test uses different values for Iy and Iz and for the two shape factors, so that an exchange of planes shows. It should compare the bending terms of the element with PlaneCoefficients3D fed by ShearParameters3D, with shear deformation on and off. A second one should run the codes '1' to '7' at each end and check that the released rotations carry no moment without shear deformation, both for an ordinary beam and for one on a foundation, leaving out pairs that release torsion at both ends of the latter, which count as a failure.

@@ -75,6 +75,19 @@
 
 // Local freedoms: I ux uy uz phix phiy phiz, then J.
 enum : int { UX = 0, UY = 1, UZ = 2, RX = 3, RY = 4, RZ = 5 };
+
+// The local freedoms set free by the hinge codes; an end that does not count keeps all of its own.
+std::array<bool, 12> ReleasedFreedoms3D(const TBeamHingeCodes3D& codes, bool countI, bool countJ) {
+  std::array<bool, 12> released{};
+  for (int end = 0; end < 2; ++end) {
+    if (!(end == 0 ? countI : countJ)) continue;
+    const char code = end == 0 ? codes.CodeI : codes.CodeJ;
+    released[6 * end + RX] = ReleasesTorsion3D(code);
+    released[6 * end + RY] = ReleasesPlaneY3D(code);
+    released[6 * end + RZ] = ReleasesPlaneZ3D(code);
+  }
+  return released;
+}
 
 // K = B^T S B for the natural deformations (elongation, plane-z rotations at
 // I and J, plane-y rotations at I and J, twist) of a beam of length L.
@@ -106,6 +119,23 @@
   return K;
 }
 
+// What tells the two bending planes of a beam apart.
+struct TBendingPlane3D {
+  double I = 0.0;      // second moment of area
+  double Shape = 0.0;  // shape factor for shear
+  int Rotation = RZ;   // local freedom of the rotation at I; the one at J is 6 further on
+  int Row = 1;         // row of S for the rotation at I; the one at J is the next
+};
+
+TBendingPlane3D PlaneZ3D(const TBeamData3D& d) { return {d.Iz, d.ShapeZ, RZ, 1}; }
+TBendingPlane3D PlaneY3D(const TBeamData3D& d) { return {d.Iy, d.ShapeY, RY, 3}; }
+
+// The shear parameter of one plane, 0 for a shape factor that is not positive. It has no unit:
+// shape factor 1.2, E/G = 2.6 and I/(A L^2) = 0.01 give 0.0312.
+double PlaneShearParameter3D(const TBeamData3D& d, const TBendingPlane3D& plane, double L) {
+  return plane.Shape > 0.0 ? plane.Shape * d.E * plane.I / (L * L * d.G * d.A) : 0.0;
+}
+
 // K_global = T^T K_local T with T of four 3 x 3 blocks R^T: each block
 // becomes R K_block R^T.
 ElementMatrix3D RotateToGlobal3D(const ElementMatrix3D& local, const Rotation3D& R) {
@@ -276,10 +306,8 @@
       static_cast<std::size_t>(beam - 1) >= job.BeamProps.PropertyRows.size() || !(L > 0.0))
     return p;
   const TBeamData3D d = BeamData3D(job, beam);
-  // The parameter has no unit: shape factor 1.2, E/G = 2.6 and Iz/(A L^2) = 0.01 give 0.0312.
-  // AssembleBeamStiffness3D uses the same formula, so a change belongs in both.
-  if (d.ShapeZ > 0.0) p.PlaneZ = d.ShapeZ * d.E * d.Iz / (L * L * d.G * d.A);
-  if (d.ShapeY > 0.0) p.PlaneY = d.ShapeY * d.E * d.Iy / (L * L * d.G * d.A);
+  p.PlaneZ = PlaneShearParameter3D(d, PlaneZ3D(d), L);
+  p.PlaneY = PlaneShearParameter3D(d, PlaneY3D(d), L);
   return p;
 }
 
@@ -393,17 +421,7 @@
   // Only the ends named by endState have their hinge codes applied; a blank keeps all freedoms.
   const bool countI = endState == 'B' || endState == 'L';
   const bool countJ = endState == 'B' || endState == 'R';
-  std::array<bool, 12> released{};
-  if (countI) {
-    released[RX] = ReleasesTorsion3D(d.Codes.CodeI);
-    released[RY] = ReleasesPlaneY3D(d.Codes.CodeI);
-    released[RZ] = ReleasesPlaneZ3D(d.Codes.CodeI);
-  }
-  if (countJ) {
-    released[6 + RX] = ReleasesTorsion3D(d.Codes.CodeJ);
-    released[6 + RY] = ReleasesPlaneY3D(d.Codes.CodeJ);
-    released[6 + RZ] = ReleasesPlaneZ3D(d.Codes.CodeJ);
-  }
+  const std::array<bool, 12> released = ReleasedFreedoms3D(d.Codes, countI, countJ);
   for (int f = 0; f < 12; ++f) {
     if (!released[f]) continue;
     // Releasing torsion at one end takes the other end's twist stiffness to GIt - GIt = 0, so a
@@ -456,16 +474,9 @@
       return false;
     K = RotateToGlobal3D(s.FoundationStiffness3D, R);
   } else {
-    const char codeI = d.Codes.CodeI, codeJ = d.Codes.CodeJ;
-    const bool shear = job.ShearDeformation;
-    const double pZ = d.ShapeZ * d.E * d.Iz / (L * L * d.G * d.A);
-    const double pY = d.ShapeY * d.E * d.Iy / (L * L * d.G * d.A);
-    const TBendingCoefficients3D kz = PlaneCoefficients3D(
-        ReleasesPlaneZ3D(codeI), ReleasesPlaneZ3D(codeJ), shear && d.ShapeZ > 0.0, pZ);
-    const TBendingCoefficients3D ky = PlaneCoefficients3D(
-        ReleasesPlaneY3D(codeI), ReleasesPlaneY3D(codeJ), shear && d.ShapeY > 0.0, pY);
+    const std::array<bool, 12> released = ReleasedFreedoms3D(d.Codes, true, true);
     // A torsion release at either end is enough, since no torque can then pass through the beam.
-    const double torsionFactor = ReleasesTorsion3D(codeI) || ReleasesTorsion3D(codeJ) ? 0.0 : 1.0;
+    const double torsionFactor = released[RX] || released[6 + RX] ? 0.0 : 1.0;
     double c = 1.0;
     // A warping constant of 0 would divide by zero here, and such a section keeps the factor 1.
     if (d.Iw > 0.0 && d.WarpingCode != 'F' && d.WarpingCode != 'f')
@@ -473,13 +484,16 @@
 
     std::array<std::array<double, 6>, 6> S{};
     S[0][0] = d.E * d.A / L;
-    const double bz = d.E * d.Iz / L, by = d.E * d.Iy / L;
-    S[1][1] = bz * kz.kII;
-    S[1][2] = S[2][1] = bz * kz.kIJ;
-    S[2][2] = bz * kz.kJJ;
-    S[3][3] = by * ky.kII;
-    S[3][4] = S[4][3] = by * ky.kIJ;
-    S[4][4] = by * ky.kJJ;
+    for (const TBendingPlane3D& plane : {PlaneZ3D(d), PlaneY3D(d)}) {
+      const TBendingCoefficients3D k = PlaneCoefficients3D(
+          released[plane.Rotation], released[6 + plane.Rotation],
+          job.ShearDeformation && plane.Shape > 0.0, PlaneShearParameter3D(d, plane, L));
+      const double b = d.E * plane.I / L;
+      const int i = plane.Row, j = plane.Row + 1;
+      S[i][i] = b * k.kII;
+      S[i][j] = S[j][i] = b * k.kIJ;
+      S[j][j] = b * k.kJJ;
+    }
     S[5][5] = torsionFactor * d.G * d.It * c / L;
     K = RotateToGlobal3D(PlainLocalStiffness3D(S, L), R);
   }
